A run of this example prints either the log or the error history, so getting both takes two runs, and their records come from different processes. Let `--files <path>` save the log and the errors of one run side by side, so that they can be read together.

At the end, `main` makes an exclusive choice. If `count > 1`, it writes `MErrorHistory::Dump` to `std::cout` and returns; otherwise it dumps the logger there. The argument text is never read, since the parameter name is commented out. The error history repeats the place, time and thread of the log's own error records so that both can be shown as one, and that only works when both texts come from the same process. Two runs of this example cannot give such a pair.

I want `--files` with a path to write the log to that path and the errors to the same name plus ".errors", which is the name `MErrorHistory` documents for a file beside a log dump. Printing both texts to `std::cout` would leave the user to split them again. The parameterless `DumpToFile` functions use a fixed location, and the logger's version returns true once the file is open, even if the dump then fails. An `std::ofstream` passed to `logger->Dump` lets me check the stream afterwards.

With `--files run.log`, the present code prints the error history to standard output and creates no file. The new code creates `run.log` and `run.log.errors`, prints neither text and exits 0 when both are written. With the single argument `errors`, `count` is 2, so the new condition is false and the history is still printed. `--files` without a path also has a `count` of 2 and behaves the same way.

If the log file cannot be opened, the stream is in a failed state, `main` returns 1 and no errors file is attempted. `Dump` flushes the stream, so testing the stream after that call also catches a failed write. A test should check that both files exist and are not empty after one run, that a path in a missing folder gives exit code 1, and that a plain argument still prints the errors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Logs one event of every kind and dumps them; with an argument, the errors instead.
+// Logs one event of every kind and dumps them; with an argument, the errors instead. With --files
+// and a path, writes both into files.
 
 #include "velta/errors/MException.h"
 #include "velta/logging/ClassNameRegistration.h"
@@ -10,7 +11,10 @@
 #include "velta/logging/MFlowPoint.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -91,7 +95,7 @@
 
 }  // namespace
 
-int main(int count, char** /*arguments*/) {
+int main(int count, char** arguments) {
   MFlowLogger* const logger = MFlowLogger::Instance();
   MDiagnosticsRegistry* const registry = MDiagnosticsRegistry::Instance();
   if (logger == nullptr || registry == nullptr) {
@@ -108,8 +112,17 @@
     valve.TryToTurn(220);
     LogOthers(*logger, valve);
   }
-  // With any argument, prints the error history instead of the log, and exits 1 if that dump
-  // fails.
+  // With --files and a path, writes the log there and the errors beside it, under the same name
+  // with ".errors" after it, so that both show the same run. Exits 1 if either cannot be written.
+  if (count > 2 && std::string_view(arguments[1]) == "--files") {
+    std::filesystem::path file = arguments[2];
+    std::ofstream stream(file);
+    logger->Dump(stream);
+    file += ".errors";
+    return stream && MErrorHistory::DumpToFile(file) ? 0 : 1;
+  }
+  // With any other argument, prints the error history instead of the log, and exits 1 if that
+  // dump fails.
   if (count > 1) {
     return MErrorHistory::Dump(std::cout) ? 0 : 1;
   }
